While an arrow head is dragged, the mouse-move handler chooses between the taken and the moved head by writing the whole screen projection twice, with the coordinate arithmetic buried inside one branch. Make that choice readable and project the head once, with drag behaviour unchanged.

In the mouse-move handling, tip is the screen position from which the dragged arrow's head is drawn. It comes from a conditional whose two branches are both complete PointOnScreen calls with the same session_.Observer() and Projection. The branches differ only in the point they project: arrow.Tip as it was taken, or, when arrowTaken_->Plane.Orbital is set, that tip displaced by the velocity change times the scale. The displaced point is built component by component inside the call's argument list, so a reader has to compare two calls to find the one real difference.

I separate the two questions. A small function in the unnamed namespace, beside ClickSlop, answers where the head lies after a change of velocity at a given scale. The handler then picks head from that result or arrow.Tip, and calls PointOnScreen once. The local scale has no other use in these lines, so arrowTaken_->Scale goes straight to the function. I could drop the condition and project the displaced tip in both modes, but the existing comment says that only the orbital case departs from the pointer's own shift. The other mode probably adds that shift afterwards, so displacing the tip there as well would count the movement twice.

For example, take Tip.X of 1000, a Scale of 2 and a change of 50 along X. With Orbital set, the present code projects a point whose X is 1100, and the new code does the same through head. With Orbital clear, both project X as 1000. The arithmetic keeps its order and is narrowed to float at the same point, so the projected pixels are identical.

PointOnScreen still returns nothing for a head at or behind the eye, and the check on tail and tip handles that as before. The function is local to this source file, so no header changes. A test should pin down the drawn arrow's end for one drag with Shift and one without, since those are the two ways through the choice.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int ClickSlop = 3;  // as the view's clicks and drags have it
+
+// Where the head of `arrow` lies once the velocity it stands for has changed by `change`;
+// `scale` is the arrow's, in metres per m/s.
+T3DPoint MovedTip(const TArrow& arrow, double scale, const TVector3& change) {
+  return {static_cast<float>(arrow.Tip.X + change.X * scale), static_cast<float>(arrow.Tip.Y + change.Y * scale),
+          static_cast<float>(arrow.Tip.Z + change.Z * scale)};
+}
 
 }  // namespace
 
@@ -94,16 +101,11 @@
       if (const std::optional<TVector3> change = ArrowDragChange(at, &shown.Speed)) {
         const qreal ratio = Panel4->devicePixelRatioF();
         const TArrow& arrow = arrowTaken_->Arrow;
-        const double scale = arrowTaken_->Scale;
         const std::optional<std::array<double, 2>> tail = PointOnScreen(arrow.Tail, session_.Observer(), Projection);
         // Held in the orbit's plane the head goes where the plane meets the line of sight, no
         // longer under the pointer's own shift.
-        const std::optional<std::array<double, 2>> tip =
-            arrowTaken_->Plane.Orbital
-                ? PointOnScreen(T3DPoint{float(arrow.Tip.X + change->X * scale), float(arrow.Tip.Y + change->Y * scale),
-                                         float(arrow.Tip.Z + change->Z * scale)},
-                                session_.Observer(), Projection)
-                : PointOnScreen(arrow.Tip, session_.Observer(), Projection);
+        const T3DPoint head = arrowTaken_->Plane.Orbital ? MovedTip(arrow, arrowTaken_->Scale, *change) : arrow.Tip;
+        const std::optional<std::array<double, 2>> tip = PointOnScreen(head, session_.Observer(), Projection);
         if (tail && tip) {
           shown.From = QPointF((*tail)[0], (*tail)[1]) / ratio;
           shown.To = QPointF((*tip)[0], (*tip)[1]) / ratio;
